The ink tests only check the full text mask and dark text drawn on screen. `TextRaster::rasterize` can also build a mask for a band of rows, and `dilate` grows a mask into the outline under light text. A glyph cut at a band's edge, or an outline cut at the edge of the mask, would pass unnoticed. Please hold both against FreeType's own glyph images, with the same one-level tolerance and the same texts, including the wrapped one. That text should also keep wrapping if its failure label is reworded. The existing checks must stay at least as strict.

The first test lays a text out, rasterizes it, and walks the glyphs of every line. For each glyph it asks FreeType for a reference bitmap, places it at the rounded pen position, and counts the pixels where the mask is more than one level weaker. That is a precise check, but it runs against one kind of mask only: the one `rasterize` returns when it is called with the layout alone.

`rasterize` also takes a `RowBand`, and its contract says that the result holds every glyph with ink in those rows. `SceneRenderer` appears to need this for text taller than the screen, since it remembers the box top a mask was cut for. The likely mistake in such code is to choose glyphs by their line box or baseline instead of by their ink. A dot below the line or an accent above it would then vanish from the band it reaches into.

`dilate` has a similar weak spot. It grows the mask by a radius in every direction, so its result has to be larger than its input on all four sides. If it grew the ink but kept the input's bounds, the outline would be shaved off exactly where tails and marks touch the edge. The on-screen test cannot notice that, because it draws black text, and dark text has no outline.

The pixel comparison is what both new checks need, and today it sits inside the body of the first test. I could copy it twice, but the placement arithmetic is subtle: the pen position is rounded first, then `left` is added and `top` is subtracted. Three copies could drift apart. I therefore move it into a helper, `count_ink`, in the anonymous namespace, and all three tests call it.

A cheaper alternative would compare the band mask with the full mask, and the dilated mask with its input. That would avoid rendering the reference glyphs again, but it would judge one output of our code by another. A glyph missing from both masks would look fine. Holding everything against FreeType's images keeps a single independent reference, and the texts are short enough that rendering their glyphs repeatedly should cost little.

The helper takes the mask, a band of rows and an offset. Rows outside the band are skipped, with the top included and the bottom excluded, which is how `RowBand` defines them. The offset moves the place where a pixel is looked up in the mask, while the band still refers to where the glyph's ink really is. By default the band covers all rows and the offset is zero, so the first test makes the same comparison as before.

I also change what is counted to show that a test did any work. At present `glyphs` rises for every reference image with a width, and the test expects it to be above 0. With bands, a glyph could be counted although none of its rows lie in the band. So `count_ink` counts the ink pixels it actually compared. For the first test this is slightly stricter, because a nonzero pixel count requires a reference image that contains ink, not merely one with a width.

Here is a glyph with values. Its baseline is at row 50, its `top` is 30 and its bitmap has 40 rows, so it covers rows 20 to 59. Suppose the mask starts at row 20 and the bands are 16 rows tall. The bands then begin at rows 20, 36 and 52, and the glyph's last eight rows fall in the third one, below the baseline. If `rasterize` chose glyphs by baseline, that band would be empty for this glyph. The present test never asks for a band, so it passes, while the new one counts those pixels as lost.

The band test starts at the full mask's `y`, which may be negative when ink rises above the box, and steps down to the mask's last row. The bands touch without overlapping, so each ink pixel belongs to exactly one of them. I pin that by expecting the sum of pixels compared across the bands to equal the number compared against the whole mask. A gap in the stepping therefore cannot hide lost ink. Some bands may legitimately be blank, which is why the counts are summed before they are checked.

For the outline I use a radius of 4 and look for each ink pixel at its own place and 3 pixels to the left, right, above and below. The pen is described as round and anti-aliased, so its rim is soft, and demanding full strength at distance 4 would assert something the contract does not promise. Distance 3 lies inside the rim and should carry the ink at full strength, give or take the one level already allowed for rounding.

Take an ink pixel of value 200 in column 12, the leftmost column of the mask. Moved by -3, it is looked up in column 9. If `dilate` kept its input's bounds, `at` would return 0 there, and since 0 + 1 is less than 200 the pixel counts as lost. With a properly grown mask the value is about 200, so 199 passes and 198 does not. Under the present tests neither outcome is ever looked at.

The wrapped text needs attention as well, because both new tests want it: stacked lines are where a band most easily meets ink of two lines. Today the first test recognises that case by comparing `what` with "wrapped lines" and then picks a width of 260 instead of 1000. Repeating that comparison in two more tests would spread a dependency on a failure label. I give `InkCase` a `box` with a default of 1000, and only the wrapped entry sets 260. The label then only describes the case.

The on-screen test does not read the new field. It lays every text out in its own box of 1000, so its numbers stay as they are. I put the new tests after it, which keeps its remark about the case wrapped in the test above easy to follow. The opening comment of the file has to mention bands and outlines too, since it states what the file guarantees.

All of this rests on the documented behaviour of `rasterize` and `dilate`, whose implementations I have not gone through here. The expectations are one-sided for that reason: a band mask may hold ink outside its rows, and an outline may be stronger than the ink beneath it. Only missing ink fails. Each failure carries the name of the text, plus the weight or the offset where those vary, so it points to the case that broke.

@@ -1,5 +1,6 @@
 // No glyph loses ink: every pixel FreeType draws for a glyph on its own, unclipped, is in the
-// text mask at the place layout gives the glyph, and on screen when a label draws the text.
+// text mask at the place layout gives the glyph, and on screen when a label draws the text. A mask
+// made for a band of rows keeps the ink in those rows, and the outline reaches around all of it.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,13 @@
     return b;
 }
 
-// what labels failures, and the first test also compares it with "wrapped lines" to choose the
-// narrow box, so renaming that case would stop its text from wrapping.
+// what labels failures. box is the width the text wraps in: a narrow one stacks lines, so that ink
+// of one meets the next.
 struct InkCase {
     const char* what;
     std::string text;
     Align align;
+    float box = 1000;
 };
 
 // The texts have ink far above or below the middle of the line, such as dots, stacked marks, tails
@@ -75,8 +77,41 @@
     {"Cyrillic descenders", "\u0429 \u0446 \u0434 \u0443", Align::Left},
     {"accented capitals", "\u00C9 \u00D3 \u00C7 \u00D1 \u00C9T\u00C9", Align::Centre},
     {"Latin descenders", "gjpqy jump", Align::Left},
-    {"wrapped lines", "jogo \u00C1gua \u0429\u0443\u043A\u0430 \u0641\u064A \u062A\u062C\u0631\u064A\u0628\u064A gjpqy", Align::Natural},
-};
+    {"wrapped lines", "jogo \u00C1gua \u0429\u0443\u043A\u0430 \u0641\u064A \u062A\u062C\u0631\u064A\u0628\u064A gjpqy", Align::Natural, 260},
+};
+
+// Ink pixels of FreeType's images that were looked for in a mask, and those it lacks.
+struct InkCount {
+    int ink = 0, lost = 0;
+};
+
+// Looks in the mask for every ink pixel of the layout's glyphs that lies in rows, at its place
+// moved by dx, dy.
+InkCount count_ink(const TextLayout& layout, float size, const TextImage& mask, RowBand rows = {}, int dx = 0,
+                   int dy = 0) {
+    InkCount count;
+    for (const LaidLine& line : layout.lines)
+        for (const PlacedGlyph& g : line.glyphs) {
+            const Bitmap ref = freetype_glyph(*g.face, g.glyph, size);
+            // The pen position is rounded to a whole pixel before the bitmap's offset is applied:
+            // 12.6 with left -1 gives column 12. Rows count downwards in the mask but top counts
+            // upwards, so it is subtracted: baseline 50 with top 30 starts at row 20.
+            const int ox = int(std::lround(line.left + g.x)) + ref.left;
+            const int oy = int(std::lround(line.baseline + g.y)) - ref.top;
+            for (int y = 0; y < ref.rows; ++y) {
+                if (oy + y < rows.top || oy + y >= rows.bottom) continue;
+                for (int x = 0; x < ref.width; ++x) {
+                    const int want = ref.pixels[std::size_t(y * ref.width + x)];
+                    if (want == 0) continue;
+                    ++count.ink;
+                    // One level of difference is allowed for rounding: where FreeType has 200, a
+                    // mask value of 199 passes and 198 counts as lost.
+                    if (mask.at(ox + x + dx, oy + y + dy) + 1 < want) ++count.lost;
+                }
+            }
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -89,35 +124,12 @@
         for (float size : {36.0f, 70.0f})
             for (bool bold : {false, true}) {
                 SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(int(size)) + (bold ? " bold" : ""));
-                // A narrow box for the wrapped case, so lines stack and ink of one meets the next.
-                const float box = std::string(c.what) == "wrapped lines" ? 260 : 1000;
-                TextLayout layout = layout_text(fonts, c.text, TextStyle{size, bold, c.align, box});
+                TextLayout layout = layout_text(fonts, c.text, TextStyle{size, bold, c.align, c.box});
                 TextRaster raster;
-                const TextImage image = raster.rasterize(layout);
-                int glyphs = 0, lost = 0;
-                for (const LaidLine& line : layout.lines)
-                    for (const PlacedGlyph& g : line.glyphs) {
-                        const Bitmap ref = freetype_glyph(*g.face, g.glyph, size);
-                        if (ref.width == 0) continue;  // a space
-                        ++glyphs;
-                        // The pen position is rounded to a whole pixel before the bitmap's offset
-                        // is applied: 12.6 with left -1 gives column 12. Rows count downwards in
-                        // the mask but top counts upwards, so it is subtracted: baseline 50 with
-                        // top 30 starts at row 20.
-                        const int ox = int(std::lround(line.left + g.x)) + ref.left;
-                        const int oy = int(std::lround(line.baseline + g.y)) - ref.top;
-                        for (int y = 0; y < ref.rows; ++y)
-                            for (int x = 0; x < ref.width; ++x) {
-                                const int want = ref.pixels[std::size_t(y * ref.width + x)];
-                                // One level of difference is allowed for rounding: where FreeType
-                                // has 200, a mask value of 199 passes and 198 counts as lost.
-                                if (want > 0 && image.at(ox + x, oy + y) + 1 < want) ++lost;
-                            }
-                    }
-                // Empty reference images are skipped above, so without this the test would pass if
-                // FreeType had drawn nothing at all.
-                EXPECT_GT(glyphs, 0);
-                EXPECT_EQ(lost, 0) << "ink pixels missing from the text mask";
+                const InkCount count = count_ink(layout, size, raster.rasterize(layout));
+                // Without this the test would pass if FreeType had drawn nothing at all.
+                EXPECT_GT(count.ink, 0);
+                EXPECT_EQ(count.lost, 0) << "ink pixels missing from the text mask";
             }
 }
 
@@ -171,3 +183,44 @@
         }
     }
 }
+
+// A glyph belongs in a band as soon as its ink reaches into it, wherever its baseline lies.
+TEST(Ink, ABandOfRowsKeepsEveryInkPixelInIt) {
+    const Fonts& fonts = shared_fonts();
+    for (const InkCase& c : ink_cases)
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bold ? " bold" : ""));
+            TextLayout layout = layout_text(fonts, c.text, TextStyle{70, bold, c.align, c.box});
+            TextRaster raster;
+            const TextImage whole = raster.rasterize(layout);
+            InkCount bands;
+            for (int top = whole.y; top < whole.y + whole.height; top += 16) {
+                const RowBand rows{top, top + 16};
+                const InkCount count = count_ink(layout, 70, raster.rasterize(layout, rows), rows);
+                bands.ink += count.ink;
+                bands.lost += count.lost;
+            }
+            EXPECT_GT(bands.ink, 0);
+            // The bands touch without overlapping, so each ink pixel was looked for once.
+            EXPECT_EQ(bands.ink, count_ink(layout, 70, whole).ink);
+            EXPECT_EQ(bands.lost, 0) << "ink pixels missing from the bands that hold them";
+        }
+}
+
+// 3 pixels away is inside the soft rim of a pen of radius 4, so the ink is there at full strength,
+// also beyond the edges of the mask the outline is made from.
+TEST(Ink, TheOutlineReachesAroundEveryInkPixel) {
+    const Fonts& fonts = shared_fonts();
+    const struct { int dx, dy; } moves[] = {{0, 0}, {-3, 0}, {3, 0}, {0, -3}, {0, 3}};
+    for (const InkCase& c : ink_cases) {
+        TextLayout layout = layout_text(fonts, c.text, TextStyle{70, false, c.align, c.box});
+        TextRaster raster;
+        const TextImage outline = dilate(raster.rasterize(layout), 4);
+        for (const auto& m : moves) {
+            SCOPED_TRACE(std::string(c.what) + " moved by " + std::to_string(m.dx) + ", " + std::to_string(m.dy));
+            const InkCount count = count_ink(layout, 70, outline, {}, m.dx, m.dy);
+            EXPECT_GT(count.ink, 0);
+            EXPECT_EQ(count.lost, 0) << "ink pixels the outline does not reach around";
+        }
+    }
+}
